Several of the control tests only count the signals a widget sends. The getters are checked, but a slider or bar that announces a stale or unclamped value would still pass, and the rest of the viewer learns of changes through those signals. Where the slider, step bar and layer bar cases now stop at a count, they should also pin down the values sent, in order where the order is known. Also wanted are cases for the range sent when the step bar's range handles move, and when the layer bar's fields or layer moves change it. No existing check may become weaker.

These tests read a widget in two ways: through its getters and through QSignalSpy. The getters are compared with exact values, while in several cases the spies are only asked how many signals arrived. The getter shows what the widget holds, and the count shows that something was announced. Neither shows that the announced value is the held one.

That matters because of what the signals are for. RangeSlider, HorizontalAnimationBar and VerticalAnimationBar all pass the new value as a signal argument: lowerValueChanged and its siblings carry an int, posChanged carries a step, and rangeChanged carries a start and an end. A receiver will probably use those arguments directly instead of calling back into the widget. An emit placed before the clamp, or before the assignment, would therefore mislead the receiver while the widget itself looks correct.

The press beside the upper handle is a plain example. The test expects GetUpperValue() and GetCurrentValue() to be 70, then expects one signal on each spy. If upperValueChanged went out with the old value 60, the present lines would still pass, because the count is 1 either way. Comparing the sent values with a list holding only 70 fails in that situation, and the failure message shows the 60.

The start field of the step bar is a second example, with clamping involved. The end goes to 150, the start is asked to be 180 and becomes 150, and then the start goes to 100. The present check is that three signals arrive. A bar that announced 180 to 150 for the refused input would also send three. The new expectation is the exact sequence 100 to 150, 150 to 150, 100 to 150, so the middle entry states that the clamped start is what leaves the bar.

I want the comparison to cover number, order and values together, so small readers turn a spy into a std::vector: SentInts, SentFlags and SentSteps for signals with one argument, and SentRanges for rangeChanged. One EXPECT_EQ on such a vector is at least as strict as the count it replaces, since two lists of different length are never equal. GoogleTest also prints both lists when they differ, which says more than a count of 2 where 3 was expected.

The alternative is to add last().at(0) checks beside each count. That only looks at the final signal, so in the start field case the middle one would stay unchecked, and it is the one where clamping happens. It also needs an assertion on the count first, because calling last() on an empty spy is not safe. The vectors avoid both problems, and I choose std::vector and std::pair because GoogleTest can print them without further help.

Not every sequence can be stated exactly. The single layer case only requires at least five rangeChanged signals for its four clicks and one move, which leaves room for the bar to send more than one per change. I should not tighten that count, because it would fix a detail that the test deliberately leaves open. What a receiver does depend on is that the latest range is the right one after each step, so LastRange reads just that, and the lower bound on the count stays as it is.

LastRange has to cope with a spy that received nothing. It returns 0 to 0 then, and none of its cases expects that pair, so a missing signal shows up as an ordinary failed comparison and not as a crash. A signal missing later in a sequence is caught too: the pair from the step before is still the last one, and each step in these cases expects a different range from the step before it.

In the single layer case the expected ranges are 40 to 40 after the first click, 5 to 40 after the second, 20 to 20 after the move to layer 20 and 5 to 20 after the last click. These are the same pairs that the getters already confirm there. The third click, which enters the mode again just before the move, needs no range check of its own because the move follows at once.

The same case checks layerModeChanged only after the first click, where it carries false on entering single layer mode. Nothing looks at what leaving the mode announces. Over four clicks the flags should alternate as false, true, false, true. The true on leaving is my inference from the parameter name and from the false on entering, and it is probably a plain negation of the single layer state. I keep the existing check after the first click and compare the whole list at the end, which also shows that MoveToLayer() sends no mode signal of its own.

MoveToStep() gets the same treatment. The moves to 170 and then 900 should be announced as 170 and 200, and asking for 200 again should add nothing. With the present count of 2, a signal carrying 900 would go unnoticed. The last move, to 10, ends at 100, and at present no signal check follows it, so I compare the list once more with 100 at its end. This covers the clamp at the lower limit as well as the one at the upper limit.

The slider needs the same precision in three spots. After the press that is held at the top, upperValueChanged should have sent 70, 92 and 100, where 92 comes from the setter between the two presses. I leave currentValueChanged out of that second comparison, because how the current value follows the setter to 92 is not something this case establishes. A press at half the travel should send 50, and a current value of 5 raised to the lower end should send 20, not the 5 that was asked for.

Two paths deserve cases of their own. The step bar's onSliderUpdateLower() and onSliderUpdateUpper() should announce 125 to 200 for 25 per cent and then 125 to 175 for 75 per cent, given the fixture's range of 100 to 200. Quarters are exact in binary, so rounding in the conversion cannot blur the result. On the layer bar, typing 5 and 40 into the fields and moving to layers 60 and 1000 should announce 5 to 100, 5 to 40, 5 to 60 and 5 to 100, the last one held at the top layer.

Both new cases compare the getters as well, so each one states directly that the announced range and the held range agree. They use LastRange and not a full list, since the number of signals per change on these paths is not fixed by any check I rely on. The widgets need no change for any of this. All the new expectations describe values that the getters or the clamping rules already imply, so what the tests gain is that a receiver's view of a control is pinned down along with the control's own state.

@@ -19,9 +19,54 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Kyt;
 
 namespace {
+
+// The start and end carried by one rangeChanged signal of either bar.
+using ValueRange = std::pair<uint64_t, uint64_t>;
+
+// These read what a spy's signals carried, oldest first. Comparing the whole list checks the
+// number of signals, their order and their values at once, and a failure prints all of them.
+std::vector<int> SentInts(const QSignalSpy& spy)
+{
+    std::vector<int> values;
+    for (const QList<QVariant>& arguments : spy) values.push_back(arguments.at(0).toInt());
+    return values;
+}
+
+std::vector<bool> SentFlags(const QSignalSpy& spy)
+{
+    std::vector<bool> flags;
+    for (const QList<QVariant>& arguments : spy) flags.push_back(arguments.at(0).toBool());
+    return flags;
+}
+
+std::vector<uint64_t> SentSteps(const QSignalSpy& spy)
+{
+    std::vector<uint64_t> steps;
+    for (const QList<QVariant>& arguments : spy) steps.push_back(arguments.at(0).toULongLong());
+    return steps;
+}
+
+std::vector<ValueRange> SentRanges(const QSignalSpy& spy)
+{
+    std::vector<ValueRange> ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.emplace_back(arguments.at(0).toULongLong(), arguments.at(1).toULongLong());
+    return ranges;
+}
+
+// For changes that may send more than one signal: only the last one has to be right. Without any
+// signal the result is 0 to 0, which no case here expects.
+ValueRange LastRange(const QSignalSpy& spy)
+{
+    const std::vector<ValueRange> ranges = SentRanges(spy);
+    return ranges.empty() ? ValueRange(0, 0) : ranges.back();
+}
 
 // The parent owns the slider, so the caller must keep the parent alive and not delete the result.
 // On the scale of 0 to 100, 200 pixels of travel make 2 pixels per value.
@@ -62,12 +107,14 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(moved_upper.x() + 20, 35));
     EXPECT_EQ(slider->GetUpperValue(), 70);
     EXPECT_EQ(slider->GetCurrentValue(), 70);
-    EXPECT_EQ(upper.count(), 1);
-    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(SentInts(upper), (std::vector<int>{70}));
+    EXPECT_EQ(SentInts(current), (std::vector<int>{70}));
     // 92 + 10 would be 102, so this press shows the limit at the top end.
     slider->setUpperValue(92);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->TrackRect().right() - 1, 35));
     EXPECT_EQ(slider->GetUpperValue(), 100);
+    // The first press, the setter and the second press, which must send the limit and not 102.
+    EXPECT_EQ(SentInts(upper), (std::vector<int>{70, 92, 100}));
     Q_UNUSED(upper_rect);
 }
 
@@ -87,7 +134,7 @@
     QTest::mousePress(enabled, Qt::LeftButton, {}, QPoint(100, 35));
     // Pixel 100 is half of the 200 pixels of travel, hence 50.
     EXPECT_EQ(enabled->GetCurrentValue(), 50);
-    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(SentInts(moved), (std::vector<int>{50}));
 }
 
 // Dragging one handle far past the other must leave the two equal, never crossed.
@@ -130,8 +177,9 @@
     EXPECT_EQ(current.count(), 0);
     slider.setCurrentValue(5);
     EXPECT_EQ(slider.GetCurrentValue(), 20);
-    // Only the second call counts: 5 is raised to 20, a real change from 80.
-    EXPECT_EQ(current.count(), 1);
+    // Only the second call counts: 5 is raised to 20, a real change from 80. The signal carries
+    // the raised value, not the 5 that was asked for.
+    EXPECT_EQ(SentInts(current), (std::vector<int>{20}));
 
     slider.singleMode = true;
     slider.setLowerValue(40);
@@ -259,7 +307,8 @@
     bar_->startEdit()->setValue(0); // below the minimum: the field's own range holds it at 100
     EXPECT_EQ(bar_->RangeStart(), 100u);
     // One signal for each accepted change: the end to 150, the start to 150, the start to 100.
-    EXPECT_EQ(range.count(), 3);
+    // The refused 180 and 0 must not show up in any of them.
+    EXPECT_EQ(SentRanges(range), (std::vector<ValueRange>{{100, 150}, {150, 150}, {100, 150}}));
 }
 
 // The range end limits the handles but not this call, which is bounded only by the full range of
@@ -273,10 +322,27 @@
     bar_->MoveToStep(900);
     EXPECT_EQ(bar_->CurrentStep(), 200u);
     bar_->MoveToStep(200);
-    // The moves to 170 and 200 count; asking for 200 again while already there does not.
-    EXPECT_EQ(pos.count(), 2);
+    // The moves to 170 and 200 count; asking for 200 again while already there does not. The
+    // second signal carries the maximum, not the 900 that was asked for.
+    EXPECT_EQ(SentSteps(pos), (std::vector<uint64_t>{170, 200}));
     bar_->MoveToStep(10);
     EXPECT_EQ(bar_->CurrentStep(), 100u);
+    EXPECT_EQ(SentSteps(pos), (std::vector<uint64_t>{170, 200, 100}));
+}
+
+// A quarter and three quarters of the 100 steps are 125 and 175. The second signal must still
+// carry the start that the first one set.
+TEST_F(StepBar, MovingTheRangeHandlesSendsTheRangeTheBarHolds)
+{
+    QSignalSpy range(bar_, &HorizontalAnimationBar::rangeChanged);
+    bar_->onSliderUpdateLower(25);
+    EXPECT_EQ(bar_->RangeStart(), 125u);
+    EXPECT_EQ(bar_->RangeEnd(), 200u);
+    EXPECT_EQ(LastRange(range), ValueRange(125, 200));
+    bar_->onSliderUpdateUpper(75);
+    EXPECT_EQ(bar_->RangeStart(), 125u);
+    EXPECT_EQ(bar_->RangeEnd(), 175u);
+    EXPECT_EQ(LastRange(range), ValueRange(125, 175));
 }
 
 // From 7 to 7 there are no steps to spread the slider over, so slider moves and setStep() alike
@@ -338,20 +404,47 @@
     EXPECT_EQ(bar_->switchButton()->toolTip(), "Multi Layer");
     ASSERT_EQ(mode.count(), 1);
     EXPECT_FALSE(mode.last().at(0).toBool());
+    EXPECT_EQ(LastRange(range), ValueRange(40, 40));
     bar_->switchButton()->click();
     EXPECT_EQ(bar_->RangeStart(), 5u);
     EXPECT_EQ(bar_->RangeEnd(), 40u);
+    EXPECT_EQ(LastRange(range), ValueRange(5, 40));
 
     bar_->switchButton()->click();
     bar_->MoveToLayer(20);
     EXPECT_EQ(bar_->RangeStart(), 20u);
     EXPECT_EQ(bar_->RangeEnd(), 20u);
+    EXPECT_EQ(LastRange(range), ValueRange(20, 20));
     bar_->switchButton()->click();
     EXPECT_EQ(bar_->RangeStart(), 5u);
     EXPECT_EQ(bar_->RangeEnd(), 20u);
+    EXPECT_EQ(LastRange(range), ValueRange(5, 20));
     // Four clicks and one move each change the range after the spy was made, so at least 5 signals
     // are due.
     EXPECT_GE(range.count(), 5);
+    // The flag is false on entering single layer mode and true on leaving it. The move to layer 20
+    // is no change of mode and adds nothing.
+    EXPECT_EQ(SentFlags(mode), (std::vector<bool>{false, true, false, true}));
+}
+
+// The fields and MoveToLayer() change the range by different ways, and each must announce the
+// range that the bar then holds. The last move asks for more layers than there are, so its signal
+// has to carry the last layer instead.
+TEST_F(LayerBar, FieldsAndMovesSendTheRangeTheBarHolds)
+{
+    QSignalSpy range(bar_, &VerticalAnimationBar::rangeChanged);
+    bar_->startEdit()->setValue(5);
+    EXPECT_EQ(LastRange(range), ValueRange(5, 100));
+    EXPECT_EQ(LastRange(range), ValueRange(bar_->RangeStart(), bar_->RangeEnd()));
+    bar_->endEdit()->setValue(40);
+    EXPECT_EQ(LastRange(range), ValueRange(5, 40));
+    EXPECT_EQ(LastRange(range), ValueRange(bar_->RangeStart(), bar_->RangeEnd()));
+    bar_->MoveToLayer(60);
+    EXPECT_EQ(LastRange(range), ValueRange(5, 60));
+    EXPECT_EQ(LastRange(range), ValueRange(bar_->RangeStart(), bar_->RangeEnd()));
+    bar_->MoveToLayer(1000);
+    EXPECT_EQ(LastRange(range), ValueRange(5, 100));
+    EXPECT_EQ(LastRange(range), ValueRange(bar_->RangeStart(), bar_->RangeEnd()));
 }
 
 // MoveToLayer() moves the end of the range, so its lower bound is the start, 30, and not the first
